A recovery copy left by a killed instance can get lost. When a second instance of the same key is killed, its copy stays in a later slot, but the next start claims the first free slot, finds nothing there and offers nothing. A start should claim a free slot that holds a usable copy ahead of one that does not. When no free slot holds such a copy, the choice should stay as it is today. Also, a damaged copy set aside must not overwrite one set aside earlier under the same name, since that destroys the user's work.

The store exists so that unsaved work survives a kill or a power loss. I see two places where a copy that did reach the disk is still lost to the user. One is the choice of slot in the constructor, and the other is the name that SetAside gives to a damaged copy.

The constructor walks the slots in order and keeps the first lock it gets. It never looks at what a slot contains. With a single instance this is fine, because that instance always uses the first slot. A second instance of the same key takes the next slot, and if it dies there, its copy stays in that slot with the lock free.

Take two instances, one in slot 0 and one in slot 1. The first one closes normally and leaves no copy, while the second is killed with unsaved changes. At the next start, the present loop locks slot 0 and sets path_ to that slot's ".recovery" file. Find reads only path_, so it returns nothing and the copy in slot 1 goes unmentioned. It comes up again only if some later start happens to find slot 0 held. With the new code, the first round skips slot 0 because it holds no copy, then locks slot 1 and sets path_ to the file that holds the work.

I consider letting Find search the other slots, but that would mean moving the claim after construction. Path() would then change during the store's life, and Write and Remove may run on another thread than the rest. Settling the slot once in the constructor avoids both problems, and the public interface stays as it is. The visible difference is that Path() can name a later slot even though an earlier one is free.

The next question is what counts as a copy worth preferring. Mere existence is too weak. An unreadable file in slot 1 would draw every start to that slot and give Find nothing to return. A damaged file in slot 0 would win over a good copy in slot 1. So HoldsCopy asks for the same things Find needs: ReadWholeFile must return text and ParseRecoveryCopy must accept it. If no free slot passes that check, the second round takes the first free lock, exactly as the present loop does. A damaged copy in slot 0 with no good copy elsewhere is therefore still claimed and set aside as before.

TakeLeftCopy looks at the copy both before and after it takes the lock. The first look matters because a lock, even one held briefly, makes the slot appear taken to another instance that starts at the same moment, so slots without a copy should not be locked in this round. The second look is needed because the owner can remove its copy and exit between the first look and the lock. In that case the lock is released and the search goes on. A running instance's copy passes the first look too, but its lock is held, so TakeLock returns -1 and the slot is skipped.

Reading a file that another instance is writing is safe here, because the copies are written to a temporary file and renamed into place. A reader sees either the old content or the new content, never half of one. The extra cost is up to two more reads and parses of the claimed copy, plus one of each other copy passed on the way. With at most eight slots I accept that at startup.

If several free slots hold good copies, the lowest slot wins, which keeps the slot order of today. One store holds one slot, so one start offers one copy. Once that copy has been dealt with and removed, the next start reaches the following one. Choosing the newest copy by its WrittenAt would be possible, but it would change which copy is offered in cases that already work, so I leave the order alone.

The second loss is in SetAside. The name it builds is path_, then ".damaged-", then a time with a resolution of one second, and rename replaces an existing target silently. Two copies of one slot set aside within the same second therefore end up as one file. The format string has no time zone in it, so the hour that repeats when daylight saving time ends can produce the same name twice as well.

For example, suppose a copy is set aside at 02:30:15 on 27 October 2024 and another from the same slot gets the same local time an hour later. Today both go to a name ending in ".damaged-20241027-023015", and the first one is gone. With FreeAsidePath the second lookup finds that name taken, so the second copy goes to the same name with ".2" at the end. A third would get ".3". When the plain name is free, the result is identical to today's. I use lstat for the check so that a dangling symbolic link also counts as taken. The slot's lock is held by this store, so no other instance of the program should claim the name between the check and the rename.

The comment at the top of the file says that the constructor keeps the first lock it gets, which becomes false, so it has to describe the two rounds. The two file extensions are now needed in more than one function, so I give them names beside kFolderName. path_ is set once after both rounds and stays empty when nothing is claimed, and the text of problem_ does not change.

Tests should leave a valid copy in the second slot with the first slot free and empty, then check that a new store finds it. The same should hold with a damaged file in the first slot. A copy whose slot is still held must not be claimed, and with no copies anywhere the first free slot must be chosen. For SetAside, a test can write and set aside twice in quick succession and expect two files, repeating the pair if the clock moves to a new second in between.

@@ -21,10 +21,15 @@
 
 // Finds and holds a slot for this instance's recovery copy in the home folder's "Recovery" folder,
 // then reads, writes, removes or renames the copy's file at that slot. The constructor makes the
-// folder, then tries slot locks in order with a non-blocking flock and keeps the first it gets;
-// the descriptor stays open for the store's life, so the lock lasts as long as the store. When no
-// slot was claimed, every file operation does nothing or reports problem_.
+// folder, then picks the slot in two rounds, each in slot order with a non-blocking flock: first a
+// free slot that holds a usable copy, so that a copy left in a later slot is not passed over for an
+// empty one, then the first free slot of all. The descriptor stays open for the store's life, so
+// the lock lasts as long as the store. When no slot was claimed, every file operation does nothing
+// or reports problem_.
 constexpr const char* kFolderName = "Recovery";
+// What follows a slot's name in its two files.
+constexpr const char* kLockExtension = ".lock";
+constexpr const char* kCopyExtension = ".recovery";
 
 // The slot's file name without extension: the key, then the slot's number
 // from the second slot on.
@@ -46,6 +51,29 @@
     return -1;
 }
 
+// True when the file at path is a copy that Find would return: readable and not damaged.
+bool HoldsCopy(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return false;
+    std::string problem;
+    return ParseRecoveryCopy(*text, &problem).has_value();
+}
+
+// The lock of the slot whose files start with base, held, when the slot has a usable copy left by
+// an instance that is gone; else -1.
+int TakeLeftCopy(const std::string& base) {
+    const std::string path = base + kCopyExtension;
+    // Looking before locking leaves slots without a copy alone, so that another instance starting
+    // at the same moment does not find them held.
+    if (!HoldsCopy(path)) return -1;
+    const int fd = TakeLock(base + kLockExtension);
+    if (fd < 0) return -1;
+    // The slot's owner may have removed its copy and ended between the look and the lock.
+    if (HoldsCopy(path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,6 +81,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Where the damaged copy at path goes: ".damaged-" and the time, then ".2", ".3" and so on while
+// the name is taken. rename replaces an existing file silently, and the time can repeat: within one
+// second, or in the hour that comes twice when daylight saving time ends.
+std::string FreeAsidePath(const std::string& path) {
+    const std::string first = path + ".damaged-" + TimeStamp();
+    std::string aside = first;
+    struct stat info{};
+    for (int number = 2; ::lstat(aside.c_str(), &info) == 0; ++number)
+        aside = first + "." + std::to_string(number);
+    return aside;
 }
 
 }  // namespace
@@ -68,13 +108,23 @@
     // The lock files stay: removing one could let two instances lock two
     // different files of the same name.
     const std::string key = InstanceKey(homeFolder, instanceTag);
-    // The loop stops at the first slot locked, and path_ is set only for that slot.
+    // Both loops stop at the first slot locked, and base then names that slot.
+    std::string base;
+    // First a slot with a copy to offer, even when an earlier slot is free.
     for (int slot = 0; slot < kSlots && lockFd_ < 0; ++slot) {
-        const std::string base = JoinPath(folder_, SlotName(key, slot));
-        lockFd_ = TakeLock(base + ".lock");
-        if (lockFd_ >= 0) path_ = base + ".recovery";
+        base = JoinPath(folder_, SlotName(key, slot));
+        lockFd_ = TakeLeftCopy(base);
     }
-    if (lockFd_ < 0) problem_ = "no recovery slot of \"" + folder_ + "\" is free";
+    // No copy to offer: the first free slot.
+    for (int slot = 0; slot < kSlots && lockFd_ < 0; ++slot) {
+        base = JoinPath(folder_, SlotName(key, slot));
+        lockFd_ = TakeLock(base + kLockExtension);
+    }
+    if (lockFd_ < 0) {
+        problem_ = "no recovery slot of \"" + folder_ + "\" is free";
+        return;
+    }
+    path_ = base + kCopyExtension;
 }
 
 TRecoveryStore::~TRecoveryStore() {
@@ -111,7 +161,7 @@
 
 void TRecoveryStore::SetAside(const std::string& why) {
     if (!Claimed()) return;
-    const std::string aside = path_ + ".damaged-" + TimeStamp();
+    const std::string aside = FreeAsidePath(path_);
     // When the rename fails the damaged file is removed instead, so Find does not offer it again.
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         DiagNote("The damaged recovery copy \"" + path_ + "\" (" + why +
